In a printed account statement, a table without any records looks unfinished. The heading is followed by a bare row of column titles, or by blank space, and then by whatever comes next. Someone reading the paper or the PDF cannot tell whether the account had no working orders, for example, or whether the printout went wrong.

Each of the five tables in the printout should say in words, under its heading, that nothing is listed when it has no records. Tables with records, the headings, the totals lines and the order of the sections should print as they do today.

The printout treats all five tables alike. It appends a heading such as "Closed Transactions " and hands the grid to `renderer.attributedStringFromItems`. It then moves on to the totals text, to some line breaks or, after "Instrument Details ", to the end. At no point does it look at whether the grid has any records, so an empty table goes through the same steps as a full one.

What the reader gets in that case follows from the grid's convention. Row 0 of a `TableGrid` holds the column titles, and the records start at row 1. A table with no records therefore normally arrives as a grid of one row, and the renderer draws a title row with nothing under it. A default-constructed grid has no rows at all, and for that the renderer appends only its two line breaks. On screen an empty table is easy to recognise, but on paper a lone title row or a gap could just as well be a printing fault.

Take a `closedTransactions` grid of size 1, holding only titles. Today the document has the heading, the title row, and then `closedStatus_` immediately below. With the new code, `hasRecords` evaluates `1 > 1`, which is false, so the line "No closed transactions listed" follows the title row, and the totals come after it in a paragraph of their own. With a grid of size 3, meaning titles and two records, `3 > 1` is true and the helper returns straight after the renderer. That output is the same as today's.

The test has to be on the grid and not on the statement. `printedRows` could supply counts, but it reads the source at the moment it is called, while the grids were filled by the caller beforehand. If a reply came in between, the count could contradict the table that is actually printed. The grid is what ends up on the page, so its size is the right thing to ask. Comparing with 1 rather than calling `empty()` matters, because the usual empty table still carries its title row.

I considered leaving out a section that has no records. That would shorten the document, but it replaces one ambiguity with another, since a reader who misses "Working Orders" still cannot tell why. Putting a made-up record into the grid is no better: the text would sit in the first column as though it were data, and it would influence the column widths. Teaching `MSTablePrint` to write the line would affect anything else that prints through it, and the wording belongs to the statement anyway. A separate line of text after the table avoids all of this.

The heading, the table and the possible line now always belong together, so I put them in one local lambda, `appendTable`, which takes the title, the grid and the text for the empty case. Writing the same condition five times would make it easy to forget one table when a section is added later. The lambda captures the cursor, the renderer and the two styles it needs, which keeps each call down to what differs between the sections. Only the small row check sits outside `printout`, because it explains the title-row convention and needs nothing from the function.

Spacing needs some care. The renderer finishes with a line break, so the cursor stands at the start of a fresh paragraph when the extra line is written. The line needs a break of its own afterwards, otherwise the totals text would run on behind it. It also keeps the gap before the next heading: Working Orders and Account Summary are each followed by `newLines(cursor, 1)`, and without the extra break that call would only end the new line and leave no blank line. Instrument Details comes last, so there the break only leaves one more empty paragraph at the end of the document.

The wording is deliberately cautious. Before the first reply the session's statement is empty too, and a user can probably print at that point. "No closed transactions listed" is true of the page in both situations, whereas a claim about the account's activity in the period would not be. For the summary I write "No account summary figures listed", because that table has no rows when the statement lacks its start and end snapshots, which is not the same as having figures of zero. Grey text at 10 points sets the line apart from the headings and from the totals background.

The totals lines stay even when their table is empty, because dropping them would be a separate decision about the layout. Nothing changes for callers: `printout` has the same signature and still returns the same kind of view, and the window keeps passing its grids as before.

A test can compose a printout and read `document().toPlainText()`. It should cover a grid with only a title row and a grid with no rows at all, and expect the matching sentence for each of the five tables, with the closed totals in the paragraph after theirs. A grid with one record should produce no such sentence, which pins the boundary between sizes 1 and 2. A mixed case, with closed transactions filled and working orders empty, would show that each table is judged on its own.

@@ -6,7 +6,8 @@
  * That first load sets the dates, accounts and limits, sends the first request, and only then
  * registers the statement observer. From then on each "AccountStatementNotification" reloads the
  * models and pushes the totals. `printout` builds the printed document from the last labels and
- * totals and from grids the caller takes from its table views.
+ * totals and from grids the caller takes from its table views; a table without records gets a line
+ * of text that says so.
  */
 #include "ui/reporting/AccountStatementController.h"
 
@@ -19,10 +20,19 @@
 #include "ui/printing/MSTablePrint.h"
 #include "ui/printing/PrintText.h"
 #include "ui/printing/PrintTextView.h"
+#include "ui/printing/TableGrid.h"
 #include "ui/reporting/ReportingSource.h"
 #include "wire/Formatter.h"
 
 namespace td {
+
+namespace {
+
+// Row 0 of a grid holds the column titles, so its records start at row 1. A grid without any row
+// has no records either.
+bool hasRecords(const TableGrid& grid) { return grid.size() > 1; }
+
+}  // namespace
 
 // Each table model gets the same source and its own Table kind. The login observer is registered
 // here, before any load, and `sessionOpened` filters it with `loaded_`.
@@ -174,6 +184,8 @@
 }
 
 // The heading and totals backgrounds match the colours the window's heading and totals labels use.
+// Whether a table is empty is read from its grid, not from the statement: the grid is what gets
+// printed, and the statement may have changed since the caller took it.
 std::shared_ptr<PrintTextView> AccountStatementController::printout(const StatementGrids& grids) const {
   auto view = std::make_shared<PrintTextView>(QStringLiteral("Account Statement"));
   QTextCursor cursor(&view->document());
@@ -189,7 +201,21 @@
   totals.background = QColor(170, 170, 170);
   totals.points = 10;
   const PrintTextStyle details;
+  PrintTextStyle note;
+  note.foreground = QColor(85, 85, 85);
+  note.points = 10;
   const MSTablePrint renderer;
+  // One table under its heading. The renderer ends with a line break, so the text for an empty table
+  // starts its own paragraph; the break after it does the same for whatever follows. The texts say
+  // "listed" because the grids are also empty before the first reply.
+  const auto appendTable = [&cursor, &heading, &note, &renderer](const QString& headingText, const TableGrid& grid,
+                                                                 const QString& emptyText) {
+    PrintText::append(cursor, headingText, heading);
+    renderer.attributedStringFromItems(cursor, grid);
+    if (hasRecords(grid)) return;
+    PrintText::append(cursor, emptyText, note);
+    PrintText::newLines(cursor, 1);
+  };
 
   PrintText::append(cursor, QStringLiteral("Account Statement"), title);
   PrintText::newLines(cursor, 2);
@@ -199,23 +225,23 @@
   // not the current combo choice.
   PrintText::append(cursor, q("\n\n" + accountLabel_ + "\n\n" + accountNameLabel_ + "\n\n" + statementPeriodLabel_ + "\n\n"),
                     details);
-  PrintText::append(cursor, QStringLiteral("Closed Transactions "), heading);
-  renderer.attributedStringFromItems(cursor, grids.closedTransactions);
+  appendTable(QStringLiteral("Closed Transactions "), grids.closedTransactions,
+              QStringLiteral("No closed transactions listed"));
   PrintText::append(cursor, q(closedStatus_), totals);
   PrintText::newLines(cursor, 3);
-  PrintText::append(cursor, QStringLiteral("Open Positions "), heading);
-  renderer.attributedStringFromItems(cursor, grids.openPositions);
+  appendTable(QStringLiteral("Open Positions "), grids.openPositions,
+              QStringLiteral("No open positions listed"));
   PrintText::append(cursor, q(openStatus_), totals);
   PrintText::newLines(cursor, 3);
-  PrintText::append(cursor, QStringLiteral("Working Orders "), heading);
-  renderer.attributedStringFromItems(cursor, grids.workingOrders);
+  appendTable(QStringLiteral("Working Orders "), grids.workingOrders,
+              QStringLiteral("No working orders listed"));
   // Working Orders has no totals line, so it gets one blank line instead of three.
   PrintText::newLines(cursor, 1);
-  PrintText::append(cursor, QStringLiteral("Account Summary "), heading);
-  renderer.attributedStringFromItems(cursor, grids.accountSummary);
+  appendTable(QStringLiteral("Account Summary "), grids.accountSummary,
+              QStringLiteral("No account summary figures listed"));
   PrintText::newLines(cursor, 1);
-  PrintText::append(cursor, QStringLiteral("Instrument Details "), heading);
-  renderer.attributedStringFromItems(cursor, grids.instrumentDetails);
+  appendTable(QStringLiteral("Instrument Details "), grids.instrumentDetails,
+              QStringLiteral("No instruments listed"));
   return view;
 }
 
